The hostile file table tries only two things that are not ordinary files: a FIFO and a link to `/dev/null`. A reader that recognises just those two would pass, yet could still hang on a link to a FIFO or mishandle a folder, a socket or a link that points to itself. Cover these four for the settings, scores, music and module readers, each giving the outcome that a FIFO gives there today. Failures should also say in words which sort of file was in place, since the outcome check omits it and the memory check prints a bare number.

The table pairs a reader with a `Kind`, the leading bytes of the file and the expected outcome. Of the four values of `Kind`, `Sparse` and `Lying` are ordinary files with awkward contents, while `Fifo` and `DeviceLink` are the two that are not ordinary files. The rule that matters for the second group is that a reader accepts ordinary files and refuses whatever else has the right name. Two samples are a thin test of that rule.

The weakness shows when I imagine a reader with the wrong check. Suppose it inspects the name itself without following links, refuses a FIFO, then resolves the link and refuses a character device. It passes the `Fifo` and `DeviceLink` rows. Put a link to a FIFO at the same path, and the name is a link whose target is no character device, so the reader opens it and waits for a writer. That is the same hang that the `Fifo` rows exist to catch, reached by another route.

The other three samples each press on a different part of the check. A folder can be opened for reading at the system call level and only fails once it is read, so code that takes a successful open as proof of a file goes wrong there. A socket node has a name in the folder but cannot be opened like a file at all. A link to itself never resolves, so both the status query and the open fail, and a reader has to treat that failure as a refusal.

The expected outcomes need no guessing. The present `Fifo` and `DeviceLink` rows agree for each reader: "default" for settings, "missing" for `scores.dat`, "silent" for music and "silent" for the module. `Files::readStart` is declared to return bytes only from the start of an ordinary file, and `MidiSynth::start` returns false for what is no MIDI file. The four new samples are neither ordinary files nor MIDI files, so they belong to the same outcomes. I leave out a link to a good ordinary file, because these rows do not settle whether each reader should follow one.

I keep explicit rows instead of looping over the refused kinds for each reader. A loop would be shorter, but the table already states its expectations one case per row, and sixteen more rows read the same way. It also leaves room for a reader whose outcome for one kind has to differ later. The new rows go directly after each reader's `DeviceLink` row, so the files that are not ordinary stay together, ahead of the sparse and lying ones.

The link to a FIFO needs a target. I create one FIFO called `fifo` in the temporary directory before the table, and each `FifoLink` row links to it. The name differs from the readers' own file names that the table uses, so clearing a reader's path removes the link and leaves the target alone. Creation is guarded by `ASSERT_EQ`, because a link with a missing target would quietly test something weaker than intended.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would also leave a node in the file system, but a socket address limits the length of its path, and a temporary directory can be deep. It would also need further headers and a descriptor to close. `mknod` makes the node alone, needs no privilege for this type on Linux, and is declared beside `mkfifo` in `sys/stat.h`. `mkdir` comes from the same header, and `rmdir` comes from `unistd.h`.

Clearing the path between rows has to change as well. Today the loop calls `QFile::remove(path)` and ignores the result, which is enough for links, FIFOs and files. It does not remove a folder. With the settings rows in their new order, the `Socket` row follows the `Folder` row at the same path, so `mknod` would find the folder still there and its assertion would fail. When `QFile::remove` reports failure, I therefore call `rmdir`. On a reader's first row there is probably nothing at the path, so both calls fail harmlessly. If something did survive, the creation step would fail on its own assertion for every kind that makes a new node or link.

The messages matter more once there are eight kinds. At present the outcome check prints only the path, so a wrong result for `scores.dat` does not say which of its rows failed. The memory check appends `int(kind)`: a device link shows as 1 and a sparse file as 2, which sends the reader back to count enumerators. Both checks will print the path followed by the kind in words, so a device link at that path ends with "scores.dat as device link". Placing the new kinds before `Sparse` moves the numeric values, which is harmless because the messages no longer use the number.

I put the words in a `switch` over `Kind` and not in an array indexed by the number. An array would depend on the order of the enumerators, and a kind inserted in the middle would shift the labels without any error. With the `switch`, the compiler can warn when a kind has no case. The final return covers only a value outside the enumeration.

As a concrete case, take "music" with the link to a FIFO. Under the present lines no such row exists, so a synthesiser that hung on it would go unnoticed. Under the new ones, `readers.at("music")` gets a path that resolves to a FIFO without a writer, and the row expects "silent". If the reader waits instead, `unblocked` probably has to end the wait through that same path, which works because opening the path follows the link, and its "blocked" result then differs from "silent".

The existing rows, their expected values and the limit of 32 * 1024 KiB on memory growth stay as they are, and the new rows go through the same two checks. None of the four new kinds holds data worth reading, so they should stay far below that limit. I still want that check on them, because a reader that mistakes a folder or a broken link for a file may size a buffer from something meaningless.

@@ -15,7 +15,39 @@
 #include <unistd.h>
 
 namespace {
-enum class Kind { Fifo, DeviceLink, Sparse, Lying };
+enum class Kind {
+    Fifo,
+    DeviceLink,
+    Folder,
+    Socket,
+    FifoLink, // a link to a FIFO elsewhere: the name itself is no FIFO
+    LoopLink, // a link to itself, which never resolves
+    Sparse,
+    Lying
+};
+
+// The kind in the words of a failure message.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Fifo:
+        return "FIFO";
+    case Kind::DeviceLink:
+        return "device link";
+    case Kind::Folder:
+        return "folder";
+    case Kind::Socket:
+        return "socket";
+    case Kind::FifoLink:
+        return "link to a FIFO";
+    case Kind::LoopLink:
+        return "link to itself";
+    case Kind::Sparse:
+        return "sparse file";
+    case Kind::Lying:
+        return "lying file";
+    }
+    return "unknown kind";
+}
 
 // The peak memory of this process in KiB; a reset takes it down to the present use first.
 qint64 peakKiB(bool reset = false) {
@@ -77,29 +109,59 @@
              sound.loadNow();
              return sound.loaded() != nullptr ? "loads" : "silent";
          }}};
+    // What every FifoLink points to.
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::vector<std::tuple<QString, Kind, QByteArray, QString>> rows{
         {"settings", Kind::Fifo, {}, "default"},
         {"settings", Kind::DeviceLink, {}, "default"},
+        {"settings", Kind::Folder, {}, "default"},
+        {"settings", Kind::Socket, {}, "default"},
+        {"settings", Kind::FifoLink, {}, "default"},
+        {"settings", Kind::LoopLink, {}, "default"},
         {"settings", Kind::Sparse, "[Plinkard]\nMIDI=x\n", "default"},
         {"scores.dat", Kind::Fifo, {}, "missing"},
         {"scores.dat", Kind::DeviceLink, {}, "missing"},
+        {"scores.dat", Kind::Folder, {}, "missing"},
+        {"scores.dat", Kind::Socket, {}, "missing"},
+        {"scores.dat", Kind::FifoLink, {}, "missing"},
+        {"scores.dat", Kind::LoopLink, {}, "missing"},
         {"scores.dat", Kind::Sparse, "a\nb\n", "3 lines"},
         {"music", Kind::Fifo, {}, "silent"},
         {"music", Kind::DeviceLink, {}, "silent"},
+        {"music", Kind::Folder, {}, "silent"},
+        {"music", Kind::Socket, {}, "silent"},
+        {"music", Kind::FifoLink, {}, "silent"},
+        {"music", Kind::LoopLink, {}, "silent"},
         {"music", Kind::Sparse, "RIFF\xff\xff\xff\x7fRMID", "silent"},
         {"music", Kind::Lying, "RIFF\xff\xff\xff\x7fRMIDdata\xff\xff\xff\x7f" + note, "plays"},
         {"module", Kind::Fifo, {}, "silent"},
         {"module", Kind::DeviceLink, {}, "silent"},
+        {"module", Kind::Folder, {}, "silent"},
+        {"module", Kind::Socket, {}, "silent"},
+        {"module", Kind::FifoLink, {}, "silent"},
+        {"module", Kind::LoopLink, {}, "silent"},
         {"module", Kind::Sparse, truncated.left(64), "silent"},
         {"module", Kind::Lying, truncated, "silent"}};
     for (const auto &[reader, kind, head, expected] : rows) {
         const QString path = reader == "settings" ? settingsFile : dir.filePath(reader);
-        QFile::remove(path);
+        const QByteArray native = QFile::encodeName(path);
+        if (!QFile::remove(path)) {
+            ::rmdir(native.constData()); // the folder of an earlier row
+        }
         QFile file(path);
         if (kind == Kind::Fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
         } else if (kind == Kind::DeviceLink) {
             ASSERT_TRUE(QFile::link("/dev/null", path));
+        } else if (kind == Kind::Folder) {
+            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+        } else if (kind == Kind::Socket) {
+            ASSERT_EQ(::mknod(native.constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (kind == Kind::FifoLink) {
+            ASSERT_TRUE(QFile::link(fifo, path));
+        } else if (kind == Kind::LoopLink) {
+            ASSERT_TRUE(QFile::link(path, path));
         } else {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(head) == head.size());
             ASSERT_TRUE(kind != Kind::Sparse || file.resize(qint64(256) << 20));
@@ -107,7 +169,8 @@
         }
         const qint64 before = peakKiB(true);
         ASSERT_GT(before, 0);
-        EXPECT_EQ(unblocked([&] { return readers.at(reader)(path); }, path), expected) << path.toStdString();
-        EXPECT_LT(peakKiB() - before, 32 * 1024) << path.toStdString() << " " << int(kind);
+        const std::string tried = path.toStdString() + " as " + kindName(kind);
+        EXPECT_EQ(unblocked([&] { return readers.at(reader)(path); }, path), expected) << tried;
+        EXPECT_LT(peakKiB() - before, 32 * 1024) << tried;
     }
 }
